The switch-frame tests draw each 3D preset with a scene buffer of its own. In the program, the preset manager hands these presets a chainRegistry, and their chains then draw into one shared buffer. A leftover picture from another preset, or a buffer of the wrong size, would therefore go unnoticed here. Check the same kept frames for every listed preset with the registry handed over and another preset drawing into the shared buffer in between. Check too that the shared buffer follows the window's size. The existing checks stay, and recording must still take the frames drawn with own buffers.

The run helper prepares a preset with p.setGl(&g) and p.init() and then goes through the frames. It never calls setChains. A preset that has been handed no registry keeps a scene buffer of its own, so what the kept frames pin down today is the own-buffer path. In the program the preset manager owns a presets::chainRegistry and hands it to its presets, so their chains draw into one shared ofFbo. The path users see is the one these frames leave out.

That sharing rests on a claim written beside the registry: only one preset draws at a time, and a chain clears its scene at every begin, so no chain's picture is needed once another has begun. Pixel comparison across a switch is the right way to test this, and this file already has the sequence. The switch away and back is the moment when another chain could have left something in the buffer.

Handing over a registry is not enough by itself. The preset switched away to is other, a plain Preset that draws nothing. With it, the shared buffer would only ever hold the tested preset's own scene, and a missing clear could at most show that preset's earlier frame. I want a second preset that joins the same registry and visibly dirties the buffer.

So I add a small preset, Neighbour, built on presets::withOwnChain<Preset>, which already supplies the chain, its membership and setChains. Its init fits the chain to the window with fitChainToWindow, and its draw begins the chain, clears the scene to opaque magenta and ends it. I use ofClear because the fixture calls it at the start of every frame. Whatever clear colour Neighbour leaves behind is therefore replaced before the next preset draws. A filled shape would need a drawing colour, and that could leak into the tested preset and cause a difference unrelated to sharing.

Neighbour's draw also ends a chain, which could in principle leave GL state behind. The fixture's output chain does the same at the end of every frame, whichever preset is current, so the tested preset already starts after a chain's end. I expect no new state from that side.

I considered making the registry part of every run. That would swap one covered path for the other, because a preset without a registry is still a supported case and the kept frames describe it. An optional pointer on run and expectKeptFrames keeps both. With a null pointer the preset switched away to is other, current points to other as before, and no setChains call is made, so the present cases go through the same steps as now.

With a registry, run hands it to Neighbour first and then to the tested preset, and calls fitToWindow before p.init(). The output does the same before its first frame, so the shared buffer is made at the point where the program makes it. Neighbour is then current for the two PLAIN frames and again for the two LOADED frames between the second and third shots. Both the first and the third shot are thus drawn straight after another chain has filled the buffer.

Take 3DP01 as an example. Today its image has three columns, each 200 by 150, all drawn through the preset's own chain with nothing but an empty preset around them. In the new case the same three columns are compared with the same 3DP01 image, but the shared buffer is solid magenta just before columns 0 and 2 are drawn. If begin stopped clearing, magenta would show wherever the preset leaves the scene empty, and those pixels would be far more than one step off.

The kept images need no second set. A shared buffer is meant to give the same picture, so comparing with the existing files is exactly the statement I want to test, and the tolerance of one 8-bit step stays as it is. Separate images would only record whatever the shared path draws, right or wrong.

Recording needs care for that reason. With NUVIX_RECORD_FRAMES set, expectKeptFrame writes the file instead of comparing. If the new case also wrote, it would overwrite the own-buffer image under the same name, and the two paths would never be compared against a fixed reference. The new case therefore skips itself when the variable is set, and the own-buffer case stays the only writer.

After the frames, the new case looks at the chains the registry holds. Each must return the same ofFbo from scene() as Neighbour's chain, and each must have its own sceneFbo unallocated. Neighbour always joins, so the loop has at least one chain to look at. I do not assert that the tested preset joined as well: Preset::setChains does nothing by default, and whether every listed class overrides it still has to be checked. If one does not, its frames must match all the same.

Lifetimes work out. The registry is local to the test, while the tested preset is never deleted and Neighbour belongs to the fixture, so both outlive it. The registry's destructor clears the back pointer of every member, and the chains hold the shared buffer through a shared_ptr, so nothing is left pointing at a destroyed registry.

The size rule deserves its own small test, because OwnChainFollowsTheWindowSize only covers a chain with its own scene. In the new test, two chains join one registry, the first after it has been fitted alone. At 200 by 150 that first chain has its own scene allocated, and joining must free it. After the window becomes 240 by 180, one fitToWindow call must leave both chains and the shared buffer at 240 by 180. I then shrink the window to 120 by 90, so that a buffer that only ever grows would fail too.

The cost is a second pass over the 20 listed ids, which seems fair for covering the path the program takes. The comments at the top of the file and above run describe one way of drawing, so they have to mention the second way and what recording does with it. If a new case fails while its own-buffer twin passes, the fault most probably lies in the sharing and not in the preset's drawing.

@@ -5,7 +5,10 @@
 // the first frame after the first switch to the preset, the third frame after turning the controls
 // up (mod 8, par1 and par2 at 100), and the first frame after switching away and back again. Any
 // channel of any pixel may move by one 8-bit step at most.
-// NUVIX_RECORD_FRAMES=1 writes the kept frames from the current drawing instead of comparing.
+// Every preset is drawn in two ways that must both give the kept frames: with a scene buffer of its
+// own, and with the one a chain registry shares out, which another preset fills before each switch.
+// NUVIX_RECORD_FRAMES=1 writes the kept frames from the current drawing instead of comparing; the
+// frames with own scene buffers are the ones written, the shared ones are skipped then.
 #include "keptFrameFixture.h"
 
 #include "builtinPresets.h"
@@ -27,6 +30,21 @@
 };
 constexpr Controls PLAIN{1, 0, 0};
 constexpr Controls LOADED{8, 100, 100};
+
+// A preset with an own chain that fills its whole scene: in a shared scene buffer it leaves a
+// picture that the next preset's frames must not show.
+class Neighbour final : public presets::withOwnChain<Preset> {
+public:
+    void init() override {
+        Preset::init();
+        presets::fitChainToWindow(post);
+    }
+    void draw() override {
+        post.begin();
+        ofClear(255, 0, 255, 255);
+        post.end();
+    }
+};
 
 class SwitchFramePixelsGl : public KeptFrameTest {
 protected:
@@ -60,14 +78,22 @@
     }
 
     // The indexer's init, two frames of another preset, the switch, three loaded frames, a switch
-    // away and back.
-    ofPixels run(Preset& p) {
+    // away and back. With a registry the preset draws into the scene buffer shared there, and the
+    // other preset is the neighbour, which draws into that buffer too.
+    ofPixels run(Preset& p, presets::chainRegistry* registry) {
         ofPixels shots;
         shots.allocate(W * SHOTS, H, 3);
         testing::internal::CaptureStdout();
         g.basePath = std::string(NUVIX_BUNDLE_DIR) + "/"; // the tunnel models
         g.allocateEchoFbo(W, H);
         p.setGl(&g);
+        Preset& away = registry ? neighbour : other;
+        current = &away;
+        if (registry) {
+            neighbour.setChains(*registry);
+            p.setChains(*registry);
+            registry->fitToWindow(); // as the output does it before its first frame
+        }
         p.init();
         frameAt(PLAIN);
         frameAt(PLAIN);
@@ -76,7 +102,7 @@
         for (int i = 0; i < 3; ++i)
             frameAt(LOADED);
         grab(shots, 1);
-        frameAt(LOADED, &other);
+        frameAt(LOADED, &away);
         frameAt(LOADED);
         frameAt(LOADED, &p);
         grab(shots, 2);
@@ -88,14 +114,15 @@
 
     // Compares the frames with the kept ones (or keeps them when recording); reports the first
     // few pixels that differ by more than one step and how many do.
-    void expectKeptFrames(const std::string& id) {
+    void expectKeptFrames(const std::string& id, presets::chainRegistry* registry = nullptr) {
         Preset* p = createBuiltinPreset(builtinSlotOf(id.c_str())); // never deleted, as in the program
         ASSERT_NE(p, nullptr) << id;
-        const ofPixels got = run(*p);
+        const ofPixels got = run(*p, registry);
         expectKeptFrame(id, got, SHOTS);
     }
 
     Preset other; // draws nothing: the preset switched away to and back from
+    Neighbour neighbour; // takes its place when the scene buffer is shared
     Preset* current = &other;
     int f = 0;
 };
@@ -110,6 +137,21 @@
 
 TEST_P(SwitchFrames, KeepTheirPicture) {
     expectKeptFrames(GetParam());
+}
+
+// The way the program draws them: the chains of all presets share one scene buffer.
+TEST_P(SwitchFrames, KeepTheirPictureInTheSharedScene) {
+    if (std::getenv("NUVIX_RECORD_FRAMES"))
+        GTEST_SKIP() << "the kept frames are recorded with own scene buffers";
+    presets::chainRegistry registry;
+    expectKeptFrames(GetParam(), &registry);
+    EXPECT_TRUE(neighbour.post.sharesScene());
+    EXPECT_EQ(int(neighbour.post.scene().getWidth()), W);
+    EXPECT_EQ(int(neighbour.post.scene().getHeight()), H);
+    for (fx::PostProcessing* own : registry.chains()) {
+        EXPECT_EQ(&own->scene(), &neighbour.post.scene());
+        EXPECT_FALSE(own->sceneFbo.isAllocated());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Presets, SwitchFrames, ::testing::ValuesIn(kIds),
@@ -144,4 +186,33 @@
     ofSetAppWindow(&window);
 }
 
+TEST_F(SwitchFramePixelsGl, SharedSceneFollowsTheWindowSize) {
+    sizedWindow sized;
+    ofSetAppWindow(&sized);
+    presets::chainRegistry registry;
+    fx::PostProcessing first, second;
+    presets::windowSizedChain firstSized(first), secondSized(second);
+    presets::fitChainToWindow(first);
+    EXPECT_TRUE(first.sceneFbo.isAllocated());
+    firstSized.join(registry);
+    secondSized.join(registry);
+    EXPECT_FALSE(first.sceneFbo.isAllocated()); // freed: the shared one takes its place
+    EXPECT_EQ(&first.scene(), &second.scene());
+
+    // The first size, a larger one and a smaller one.
+    const int sizes[][2] = {{W, H}, {240, 180}, {120, 90}};
+    for (const auto& size : sizes) {
+        sized.size = ofPoint(size[0], size[1]);
+        registry.fitToWindow();
+        for (fx::PostProcessing* own : registry.chains()) {
+            EXPECT_EQ(own->width, unsigned(size[0]));
+            EXPECT_EQ(own->height, unsigned(size[1]));
+            EXPECT_FALSE(own->sceneFbo.isAllocated());
+        }
+        EXPECT_EQ(int(first.scene().getWidth()), size[0]);
+        EXPECT_EQ(int(first.scene().getHeight()), size[1]);
+    }
+    ofSetAppWindow(&window);
+}
+
 } // namespace
